The RTA band coefficients are typed in by hand, and nothing checks them. A misplaced digit in a band's gain, a forgotten row or a value too large for the coefficient word still compiles, and the analyser then runs with a wrong filter. The build should fail when a band is not a stable band-pass with unity peak gain, or does not fit the word. What reaches the monitor processor today must stay the same.

RTABandWord relies on a comment which says that the table values lie well inside the word, but nothing enforces it. The conversion goes from double to int32, so a scaled value outside that range is undefined behaviour. The table is also an array of fixed size kBands. If a row is dropped, the compiler fills the last entry with zeros without an error, and each coefficient converted from that entry becomes the bare rounding offset of 127.

The numbers carry enough redundancy to check themselves. With b1 = 0 and b2 = -b0, the peak gain of the section is 2·b0 / (1 - a2), so a unity-gain band needs 2·b0 = 1 - a2. Band 0 shows this: 2 × 0.000225638 is 0.000451276, and 1 - 0.999548724 is the same number. Stability needs a2 below 1 and the magnitude of a1 below 1 + a2. Band 0 meets that narrowly, with 1.99954701 against 1.999548724. The low bands sit that close to the limit, so a small slip in a digit matters there.

Suppose 0.000225638 in band 0 is typed as 0.00225638. The present lines compile it and produce the word 2422896, which gives a band with ten times the intended gain. With the check, 0.00451276 is compared with 0.000451276, the difference is far above the tolerance, and the build stops. A zero row fails as well, because 0 is compared with 1. The tolerance has to absorb the rounding of the typed decimals. Half a unit in the ninth place, counted twice for b0 and once for a2, makes 1.5e-9, so I allow 2e-9.

I prefer a static_assert to a runtime check or to saturation in RTABandWord. The data is fixed when the program is built, and a clamped coefficient would still be a wrong filter, only a quieter one. For this the definition of kBandTable has to become constexpr. The header declares it as a static const member, and a constexpr definition is compatible with that, so its type and linkage stay as they are and other code can still read it. The standard fabs is not usable portably in a constant expression, so the comparisons are written out on both sides. The range check includes the offset of 127, because a value just under 2 can fit before the offset is added and overflow afterwards.

Both the audio core and the monitor manager test call InitaliseRTA, and they get the same words as before, since neither the conversion nor the coefficients change. A test of those words should therefore keep passing unmodified. The rejection itself cannot be pinned by an ordinary unit test, but altering one b0 locally should break the build. One limit remains: a wrong mMinusA1 that still gives a stable filter only moves the centre frequency, and this check does not detect that, because the table does not state the intended frequencies.

@@ -23,13 +23,44 @@
 // is undefined. A signed word at this scale holds values from -2 to just under 2.
 ULONG RTABandWord(double value)
 {
-    // Every table value lies well inside the word.
+    // Every table value lies inside the word; the build checks it below the table.
     return ULONG(std::int32_t(std::trunc(value * kRTAScale) + kRTARounding));
+}
+
+// What rounding to nine decimals can put between 2 x b0 and 1 - a2, with a little to spare.
+constexpr double kBandTolerance = 2.0e-9;
+
+// Whether the value still fits the signed word once the rounding offset is added.
+constexpr bool FitsBandWord(double value)
+{
+    return value >= -2.0 && value * kRTAScale + kRTARounding < 2.0 * kRTAScale;
+}
+
+// Whether the row is a stable band-pass with a peak gain of 1. With b1 = 0 and b2 = -b0 the peak
+// gain is 2 x b0 / (1 - a2); the poles are stable while a2 < 1 and |a1| < 1 + a2.
+constexpr bool IsUnityBandPass(const cRTAControl::sBand& band)
+{
+    const double a2 = -band.mMinusA2;
+    const double gainError = 2.0 * band.mB0 - (1.0 - a2);
+    return gainError < kBandTolerance && gainError > -kBandTolerance && a2 < 1.0 && band.mMinusA1 < 1.0 + a2 &&
+           band.mMinusA1 > -(1.0 + a2);
+}
+
+// A row left out of the table is all zeros and fails as well.
+constexpr bool AreBandsValid(const cRTAControl::sBand (&bands)[cRTAControl::kBands])
+{
+    for (const cRTAControl::sBand& band : bands) {
+        if (!IsUnityBandPass(band) || !FitsBandWord(band.mB0) || !FitsBandWord(band.mMinusA1) ||
+            !FitsBandWord(band.mMinusA2))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-const cRTAControl::sBand cRTAControl::kBandTable[kBands] = {
+// constexpr so that the build can check the rows.
+constexpr cRTAControl::sBand cRTAControl::kBandTable[kBands] = {
     {0.000225638, 1.99954701, -0.999548724},  {0.000282032, 1.99943326, -0.999435936},
     {0.000349696, 1.999296493, -0.999300608}, {0.000451175, 1.9990908, -0.999097651},
     {0.000563905, 1.998861487, -0.998872191}, {0.000710416, 1.998562179, -0.998579168},
@@ -47,6 +78,9 @@
     {0.12434228, 1.193523508, -0.75131544},   {0.154362031, 0.836504874, -0.691275939},
     {0.186727862, 0.400722465, -0.626544277}, {0.186727862, 0.400722465, -0.626544277},
 };
+
+static_assert(AreBandsValid(cRTAControl::kBandTable),
+              "an RTA band is not a stable unity-gain band-pass or does not fit the band word");
 
 void cRTAControl::InitaliseRTA(cFPGAMonitorProc* monitor)
 {
